When someone mistypes an option, the tray program only answers "unknown argument: --shwo" and leaves them to look up the right spelling. The error should also name the option that was probably meant, for the four tray commands as well as --help and --version. It should do so when the option's name has one missing, extra or wrong character or two swapped neighbours, is cut short as in --config, or has the wrong number of leading dashes. Such arguments must still be errors and must never run a command. Arguments that resemble no option keep today's message.

ParseCommandLine compares each argument with the entries of kCommandOptions by exact equality. When nothing matches, it sets Action::Error and builds the text "unknown argument: " plus the argument. That text is correct but unhelpful for the most likely cause, which is a slip of the finger. There are only a few long options, so the program can usually tell which one was meant, and the error text is the natural place to say so.

Accepting near matches outright would be the wrong remedy. The options include --quit, which ends the running copy, and a guess should not trigger that. The header also promises that any argument other than the known ones is an error. So the action stays Error, the early return stays, and only the text grows. A typo in --help or --version therefore remains an error too, because the check for those two still looks for exact spellings.

The next question is what counts as close. A general edit distance with a limit of two would be familiar, but these names are short: "stop" is two substitutions away from "show", so --stop would be answered with --show, which is misleading. I prefer a limit of one slip, meaning one missing, extra or wrong character, or two neighbouring characters swapped. The swap has to be counted explicitly, since plain edit distance charges two for it and it is among the commonest typing errors.

With a limit of one, no distance table is needed. I can strip the common front of the two names and then the common back, and look at what remains. If at most one character is left on each side, a single insertion, deletion or substitution explains the difference. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is too far apart. This is short and easy to check by hand.

One slip does not cover shortened names. --config lacks three characters of --configure, yet the intention is obvious, so a name that is the beginning of an option's name also counts. The names show, configure, upgrade, quit, help and version all start with different letters, so even a single letter points to one option. They also differ enough that no argument is one slip away from two of them. Taking the first match is therefore unambiguous today, though a future option with a similar name would make the order matter.

Leading dashes should not take part in the comparison. Someone who types show or -show has the name right and only the dashes wrong, so I compare the parts after the dashes and print the option in its full form. An argument that is empty or consists only of dashes leaves an empty name, which would be the beginning of every option. That case has to be excluded first, otherwise "--" would always be answered with --show.

Taking --shwo as an example, the present lines give "unknown argument: --shwo". With the new comparison, "shwo" and "show" share "sh" at the front and nothing at the back, which leaves "wo" against "ow". That is a swap, so the error becomes "unknown argument: --shwo (did you mean --show?)". For --frobnicate, no name begins that way and none is one slip away, so the text stays "unknown argument: --frobnicate", exactly as now.

kCommandOptions holds only the tray commands, each with the word it maps to. Adding --help and --version there would give them command words and make the loop accept them, so they go in a small separate list that serves only the suggestion. The argument stays in the message ahead of the hint, which matters because an existing test looks for --frobnicate inside the error. The hint judges one argument by itself: for --show --qiut it names --quit, although the corrected line would then be refused for combining two commands. That is acceptable, since the second message explains itself.

Tests should pin down one argument of each sort: a swap, a missing character, an extra one, a wrong one, a shortened name, and a name without its dashes. Each should give Action::Error together with the expected option in the text. --verison deserves a case because --version comes from the separate list. On the other side, --stop, --frobnicate, "--" and an empty argument should produce the plain message with no suggestion, so that the rule does not quietly become more generous later.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one result: help, version, an error text or the word of a
  * tray command. ParseCommandLine settles help and version first and then matches each argument
- * against kCommandOptions, while CommandLineUsage supplies the help text.
+ * against kCommandOptions, while CommandLineUsage supplies the help text. The error text for an
+ * unknown argument names the option that was probably meant, if LikelyOption finds one.
  */
 #include "app/CommandLine.h"
 
@@ -26,14 +27,66 @@
     {"--quit", "quit"},
 };
 
+// Options that ParseCommandLine settles before the commands; listed here only so that
+// LikelyOption can suggest them.
+constexpr std::string_view kInfoOptions[] = {"--help", "--version"};
+
 bool Has(const std::vector<std::string>& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The part of arg after its leading dashes; empty if there is nothing else.
+std::string_view BareName(std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : arg.substr(start);
+}
+
+// Whether a and b differ by at most one missing, extra or wrong character or by two swapped
+// neighbours.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown argument probably stands for, or an empty view. Dashes are ignored,
+// so "show" and "-show" lead to "--show"; a shortened name such as "--config" counts as well.
+std::string_view LikelyOption(std::string_view arg) {
+    const std::string_view name = BareName(arg);
+    if (name.empty()) {
+        return {};
+    }
+    const auto matches = [name](std::string_view option) {
+        const std::string_view known = BareName(option);
+        return known.substr(0, name.size()) == name || OneSlipApart(name, known);
+    };
+    for (const CommandOption& c : kCommandOptions) {
+        if (matches(c.option)) {
+            return c.option;
+        }
+    }
+    for (const std::string_view option : kInfoOptions) {
+        if (matches(option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 // args must not contain the program's own name, which would count as unknown. Help and version win
-// over everything else, so "--help --bogus" gives Help, not an error.
+// over everything else, so "--help --bogus" gives Help, not an error. A misspelt option is always
+// an error; the likely one is only suggested in the text, never carried out.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     if (Has(args, "--help") || Has(args, "-h")) {
@@ -51,6 +104,10 @@
         if (it == std::end(kCommandOptions)) {
             result.action = CommandLine::Action::Error;
             result.error = "unknown argument: " + arg;
+            const std::string_view likely = LikelyOption(arg);
+            if (!likely.empty()) {
+                result.error += " (did you mean " + std::string(likely) + "?)";
+            }
             return result;
         }
         // Repeating an option is accepted: "--show --show" gives "show". "--show --quit" is an
